When `WriteJpeg` fails, the caller gets only `false`. A null or empty view, an oversized picture, an unknown pixel format, a stride too short for its row, exhausted memory and a sink that refuses bytes all look the same from outside. Please have each of these failures leave one line on standard error that gives the reason. For a rejected view or exhausted memory the line should include the picture's width, height, stride and format. For a sink refusal it should say how far the output had got. Successful encodes stay silent, and return values stay as they are.

`WriteJpeg` has several ways to fail, and they all end in the same `false`. `IsEncodable` folds its checks into one bool, the `std::bad_alloc` handler returns `false` without a word, and `Flush` passes on the sink's refusal as a plain result. Someone who sees a picture fail to save has to step through the encoder to learn whether the view was malformed, memory ran out or the disk behind the sink was full. The benchmark shows the consequence: it calls `std::abort()` when `WriteJpeg` returns `false` and has nothing to say about why.

The return type has to stay a bool, because the declaration is in a header and the callers test it directly. An error enum or an output parameter would therefore reach beyond this file. A line on standard error is the channel that needs no new declaration elsewhere, and `std::fprintf` from `<cstdio>` is enough for it. A process without a console probably loses the text, but it is then no worse off than today.

The validation is where most of the information is lost. `IsEncodable` already knows which condition failed, so I turn it into `FindDefect`, which returns a short reason or null when the view is fine. The conditions and their order stay the same, except that the null-pointer test gets its own reason, separate from the test for a non-positive width or height. A default-constructed view fails both of those tests, and it is reported as having no pixel data because that test comes first.

The reason alone is often not enough, so `ReportFailure` also prints width, height, stride and the numeric format. Take a view of width 100, height 50, format `kBgr24` and stride 299. A row needs 300 bytes, so `absStride >= rowBytes` is false today and the caller gets only `false`. With the new code the caller still gets `false`, and standard error carries "JPEG: stride shorter than a row (width 100, height 50, stride 299, format 0)". The wrong value can be read straight from that line.

The stride is printed with its sign. The check compares the absolute value, since rows may run either way, so a bottom-up view with stride -299 is rejected for the same reason as the top-down one. Printing `absStride` would hide which kind of view the caller built. The format is printed as a number because the case that matters most there is a value outside the two known enumerators, and such a value has no name to print.

A refusing sink needs a different kind of detail. The view was acceptable, so its dimensions explain little, while the amount of output already accepted separates a sink that never worked from one that filled up. `Flush` is the place that calls `sink.Write`, so I report there and keep a running `bytesTaken` in `Writer`, increased only after a successful write. If the sink takes a first chunk of 65000 bytes and refuses a second one of 1200, the present code returns `false` and nothing else. The new code also prints "JPEG: sink refused 1200 bytes after taking 65000". A refusal of the very first chunk says "after taking 0".

The counter is a `std::uint64_t` rather than a `std::size_t`, because the total handed to a sink is not bounded by what fits in memory, and on a 32-bit build a very large picture could in principle exceed 32 bits. It is cast to `unsigned long long` so that it matches `%llu` on every platform. An empty flush still returns `true` without calling the sink, and it leaves the counter alone.

I want one line per failure, not several. `WriteJpeg` does not report again when `EncodeWith` returns `false`, because `Flush` has already done so by then. This relies on the encoder stopping at the first refusal, which is what the header promises: nothing more is written to the sink after that. The unit tests also call `EncodeWith` directly, and a refusal on that path is reported too, since the message comes from `Writer`.

The `std::bad_alloc` handler reports "out of memory" with the same picture details, which suits it because the dimensions probably explain the size of the allocation. The handler also covers a `std::bad_alloc` thrown by the sink itself, for instance by one that grows a vector, and the reason is still correct in that case. `ReportFailure` builds no strings, so the code adds no C++ allocation of its own at a moment when memory is short.

Tests should capture standard error around one malformed view per reason and check both the reason and the printed numbers. They should also use a sink that accepts a first chunk and refuses the next, and check that exactly one line appears with the right byte counts. A successful encode should leave standard error empty. The existing tests that expect `false` keep their results, although they now print a line for each failure they provoke.

@@ -18,6 +18,7 @@
 #include "imaging/JpegWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -36,6 +37,14 @@
 using jpeg::HuffmanCode;
 
 constexpr int kMaxDimension = 65535;  // 16-bit fields in SOF0
+
+// The caller of WriteJpeg only gets false, so the reason for a failure goes
+// to standard error: one line per picture that fails, none for one that is
+// written. A refusing sink is reported by Writer::Flush instead.
+void ReportFailure(const PixelView& v, const char* reason) {
+    std::fprintf(stderr, "JPEG: %s (width %d, height %d, stride %td, format %d)\n", reason,
+                 v.width, v.height, v.stride, static_cast<int>(v.format));
+}
 
 // Bits needed for v (0 for 0); v < 2^16.
 inline int BitLength(std::uint32_t v) {
@@ -130,7 +139,16 @@
     [[nodiscard]] bool Flush() {
         const std::size_t used = static_cast<std::size_t>(pos - buffer.data());
         pos = buffer.data();
-        return used == 0 || sink.Write(buffer.data(), used);
+        if (used == 0) return true;
+        if (!sink.Write(buffer.data(), used)) {
+            // Why it refused is the sink's business; how far the file had
+            // got tells a sink that never worked from one that filled up.
+            std::fprintf(stderr, "JPEG: sink refused %zu bytes after taking %llu\n", used,
+                         static_cast<unsigned long long>(bytesTaken));
+            return false;
+        }
+        bytesTaken += used;
+        return true;
     }
 
     void Byte(int b) { *pos++ = static_cast<std::uint8_t>(b); }
@@ -232,6 +250,7 @@
     std::uint8_t* pos = nullptr;
     std::uint64_t accumulator = 0;  // only the low 64 - freeBits bits are meaningful
     int freeBits = 64;
+    std::uint64_t bytesTaken = 0;  // accepted by the sink so far, for the failure line
 };
 
 void WriteHeaders(Writer& out, int width, int height, bool subsample,
@@ -285,14 +304,22 @@
     out.Bytes(kSos, sizeof kSos);
 }
 
-bool IsEncodable(const PixelView& v) {
-    if (v.data == nullptr || v.width <= 0 || v.height <= 0) return false;
-    if (v.width > kMaxDimension || v.height > kMaxDimension) return false;
-    if (v.format != PixelFormat::kBgr24 && v.format != PixelFormat::kBgrx32) return false;
+// What keeps `v` from being encoded, worded for ReportFailure; null when
+// nothing does.
+const char* FindDefect(const PixelView& v) {
+    if (v.data == nullptr) return "no pixel data";
+    if (v.width <= 0 || v.height <= 0) return "empty picture";
+    if (v.width > kMaxDimension || v.height > kMaxDimension) {
+        return "picture too large for the format";
+    }
+    if (v.format != PixelFormat::kBgr24 && v.format != PixelFormat::kBgrx32) {
+        return "unknown pixel format";
+    }
     // Rows may run either way but must not overlap.
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(v.width) * v.BytesPerPixel();
     const std::ptrdiff_t absStride = v.stride < 0 ? -v.stride : v.stride;
-    return absStride >= rowBytes;
+    if (absStride < rowBytes) return "stride shorter than a row";
+    return nullptr;
 }
 
 // Colour-converts and pads one MCU row into the full-resolution strip.
@@ -426,10 +453,15 @@
 }
 
 bool WriteJpeg(const PixelView& pixels, int quality, ByteSink& sink) {
-    if (!IsEncodable(pixels)) return false;
+    if (const char* defect = FindDefect(pixels)) {
+        ReportFailure(pixels, defect);
+        return false;
+    }
     try {
+        // False from here means a refusing sink, which is already reported.
         return jpeg::EncodeWith(jpeg::FastestKernels(), pixels, jpeg::ClampQuality(quality), sink);
     } catch (const std::bad_alloc&) {
+        ReportFailure(pixels, "out of memory");
         return false;
     }
 }
